The main menu's rules are scattered over the screen's code. The heart cursor's row position is written out in three places and the language marker's position in five. Which labels and pictures an entry shows is decided once when stepping and again in `DO_ESCAPE`. Adding an entry or shifting the layout means finding all these copies, and a missed one leaves the menu half drawn.

Describe what each entry displays in one place, and state each position rule once. Guests must notice nothing: positions, wrap-around, hints, visible parts and return values stay exactly as they are.

The menu has two moving parts, the heart cursor `i_Curr_Pos` and the language marker `i_lang`, and several parts that appear or disappear with the current entry. The rules for all of them exist today, but they are spread over the constructor, `place_cursor`, `step_menu`, `DO_LEFT`, `DO_RIGHT` and `DO_ESCAPE`. Nothing is wrong on the screen. The trouble is that these places agree only because someone kept them in agreement by hand.

The cursor's row rule is the simplest example. The constructor places the cursor at 336, 80, `place_cursor` computes `80 + 65 * m_menu_index`, and `step_menu` computes the same expression again from its own parameter. The marker is worse off: the constructor, `step_menu` and `DO_ESCAPE` write 405, 252 as literals, while `DO_LEFT` and `DO_RIGHT` each compute `405 + 50 * m_lang_index`. If the picture behind the menu ever moves by a few pixels, that makes eight statements to find.

Visibility has the same problem in a less obvious form. `step_menu` decides with a chain of tests on 1, 5 and 3 which digit label is shown, which hint appears and whether the language picker replaces the cursor. `DO_ESCAPE` then spells out the result for entry 0 by hand, with five show and hide calls. A new part that belongs to one entry would need a branch in the first and a matching hide in the second. Forgetting the hide would leave that part on the screen after an escape.

I want the differences between entries to be data. A small table, `entry_views`, gets one row per entry with three facts: whether the length label replaces the code label, whether the language picker replaces the heart cursor, and which hint goes on the guest line. The two existing hint texts move into rows 1 and 5 unchanged. An empty hint means that the guest line is left alone, which is what `step_menu` does today for entries 0, 2, 3 and 4.

One function, `enter_entry`, then applies a row. It clears the digit entry, stores the new index, and sets the visibility of five widgets from the two flags. `DO_UP`, `DO_DOWN` and `DO_ESCAPE` all go through it, so an escape becomes an ordinary arrival at entry 0 with no visibility list of its own. Each widget is shown or hidden on every arrival, so the result does not depend on which entry the menu came from.

`place_cursor` already exists as a member, and I keep it as the one place that moves things. It now moves both the cursor and the marker to where their indexes say. That is safe because the marker always stands where `m_lang_index` puts it: both start at the first language, and the code that changes the index also moves the marker. Moving the hidden one of the two to the position it already has changes nothing.

I considered a method on the class to replace the free function with its two index references. That would read better, but it needs a declaration in the class, and I want this to stay internal to the implementation. The present `step_menu` already takes the same two references, so `enter_entry` follows a pattern that is there. I also considered letting `DO_ESCAPE` call the present `step_menu` with a delta of `-m_menu_index`. It would work, but it would hide the intent and leave the branches and literals where they are.

The wrap-around is also written in two styles. The menu adds 6 and takes the remainder, while the languages use a conditional on 0 or 3. A helper, `wrapped`, covers both for single steps in either direction. The number of entries comes from the size of the table, so a new row lengthens the cycle by itself. The number of languages stays a named constant, because the language strip is a single picture and has no rows to count.

Take Up on entry 0. Today `step_menu` computes `(0 - 1 + 6) % 6`, which is 5, moves the cursor to 336, 405 and puts the drink hint on the guest line. Under the new lines `enter_entry` receives -1, `wrapped(-1, 6)` gives 5, row 5 supplies the same hint, and `heart_place(5)` is 336, 405. Down on entry 5 receives 6 and gives 0, so the cursor returns to 336, 80.

Take the picker next. Left on the first language turns index 0 into 3 today and draws the marker at x = 555. `wrapped(-1, 4)` is also 3, and `marker_place(3)` gives 555, 252. If the guests are on index 2 and escape, the marker goes from x = 505 back to 405, the index to 0, and the cursor reappears at 336, 80. Both versions end in that state, with the picker hidden and the code label shown.

One detail of the language index needs care. Stepping resets it only on arrival at the language entry; on the other entries it keeps its value. `DO_ESCAPE` resets it although it lands on entry 0. I keep both rules: `enter_entry` resets the index only when the row has the picker, and `DO_ESCAPE` sets it to 0 itself before the call. Resetting it on every arrival would look tidier, but it would change what `lang_index()` reports after a Left followed by a step to another entry.

The order of operations shifts slightly, because the parts are now shown before they are moved. No event loop runs between `enter_entry` and `place_cursor`, so nothing is painted at an old position. The digit entry is still cleared before the menu index changes, which matters to anything that listens to the room's signal and looks at the menu at that moment.

Outside this screen, the program's screen set calls `DO_ESCAPE` when it brings the menu back, and the tests call it directly. Its signature and its return value of 0 stay, as do those of the four arrow functions. In `DO_RIGHT` the test against 3 becomes a question to the table, so the picker's entry is not named a second time there. The comment beside the digit labels names `step_menu`, so it has to name the new function.

A test should pin down the state after each step through the whole cycle in both directions: the cursor's position, the visibility of the five widgets and the guest line. It should also check that a hint survives a direct step onto an entry without one, since an empty hint must not clear the line. An escape from the language entry with the third language marked covers the reset. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -41,9 +41,46 @@
 
 namespace {
 
-// The hints for the length entry and for the drink entry; step_menu puts them on the guest line.
-const QString entry1_hint = QStringLiteral("一字部 [1]\n 十字部 [--][0]\n 十一字部 [--][1]");
-const QString entry5_hint = QStringLiteral("若您需要服务请按[确定]键");
+// What the menu shows while one of its entries is the current one.
+struct EntryView
+{
+    bool length_digits;    // the length label in place of the code label
+    bool language_picker;  // the language strip and its marker in place of the heart cursor
+    QString hint;          // put on the guest line on arrival; empty leaves the line as it is
+};
+
+// One row per entry, in menu order; the number of rows is also where the menu wraps.
+const EntryView entry_views[] = {
+    {false, false, {}},  // 0: the song code
+    {true, false, QStringLiteral("一字部 [1]\n 十字部 [--][0]\n 十一字部 [--][1]")},  // 1: the song length
+    {false, false, {}},  // 2: the singers
+    {false, true, {}},   // 3: the languages
+    {false, false, {}},  // 4: the films
+    {false, false, QStringLiteral("若您需要服务请按[确定]键")},  // 5: the drinks
+};
+constexpr int entry_count = int(std::size(entry_views));
+constexpr int language_count = 4;
+
+// The heart cursor and the language marker share the heart frames and so their size.
+constexpr QSize heart_size(36, 36);
+
+// The heart cursor has one row per entry, 65 px apart from y = 80: entry 5 is at y = 405.
+constexpr QPoint heart_place(int entry)
+{
+    return {336, 80 + 65 * entry};
+}
+
+// The language marker has one column per language, 50 px apart from x = 405.
+constexpr QPoint marker_place(int language)
+{
+    return {405 + 50 * language, 252};
+}
+
+// One step past either end comes round to the other: of 6 places, -1 gives 5 and 6 gives 0.
+std::int16_t wrapped(int place, int count)
+{
+    return std::int16_t((place + count) % count);
+}
 
 // The border, when asked for, takes the label's text colour.
 QLabel *make_label(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
@@ -87,12 +124,12 @@
 
     i_Curr_Pos = new QLabel(this);
     i_Curr_Pos->setObjectName(QStringLiteral("i_Curr_Pos"));
-    i_Curr_Pos->setGeometry(336, 80, 36, 36);
+    i_Curr_Pos->setGeometry(QRect(heart_place(0), heart_size));
     i_Curr_Pos->setPixmap(m_frames[0]);
     i_Curr_Pos->setMouseTracking(true);
 
     const QString hei = QStringLiteral("黑体");
-    // l_DaiHao shows the code digits and l_ZhiShu the length digits; step_menu keeps only one of
+    // l_DaiHao shows the code digits and l_ZhiShu the length digits; enter_entry keeps only one of
     // them visible.
     l_DaiHao = make_label(this, "l_DaiHao", {405, 84, 121, 33},
                           ui::pixel_font(QStringLiteral("楷体_GB2312"), 26.25), QStringLiteral("#FFFFC0"), true);
@@ -106,7 +143,7 @@
 
     i_lang = new QLabel(this);
     i_lang->setObjectName(QStringLiteral("i_lang"));
-    i_lang->setGeometry(405, 252, 36, 36);
+    i_lang->setGeometry(QRect(marker_place(0), heart_size));
     i_lang->setPixmap(m_frames[0]);
     i_lang->hide();
     i_langall = new QLabel(this);
@@ -284,54 +321,43 @@
 
 void roomdesk::place_cursor()
 {
-    // The rows are 65 px apart from y = 80, so entry 5 puts the cursor at y = 405.
-    i_Curr_Pos->move(336, 80 + 65 * m_menu_index);
+    // The heart cursor and the language marker both follow their index, also while hidden.
+    i_Curr_Pos->move(heart_place(m_menu_index));
+    i_lang->move(marker_place(m_lang_index));
 }
 
 namespace {
-// Every menu step clears the digit entry and hides the language marker before moving.
-void step_menu(roomdesk *screen, std::int16_t &menu_index, std::int16_t &lang_index, int delta)
+// Makes an entry the current one, with an empty digit entry and the parts its row of entry_views
+// names. One step past either end of the menu wraps. The caller then places the cursor.
+void enter_entry(roomdesk *screen, std::int16_t &menu_index, std::int16_t &lang_index, int entry)
 {
     screen->room().clear_entry();
-    screen->i_lang->hide();
-    // Adding 6 keeps the result non-negative: Up from 0 gives (0 - 1 + 6) % 6 = 5.
-    menu_index = std::int16_t((menu_index + delta + 6) % 6);
-    screen->i_Curr_Pos->move(336, 80 + 65 * menu_index);
-    // Entry 1 swaps the code label for the length label and shows the length hint; every other
-    // entry shows the code label.
-    if (menu_index == 1) {
-        screen->l_ZhiShu->show();
-        screen->l_DaiHao->hide();
-        screen->l_ToCustomer->setText(entry1_hint);
-    } else {
-        screen->l_ZhiShu->hide();
-        screen->l_DaiHao->show();
-    }
-    if (menu_index == 5)
-        screen->l_ToCustomer->setText(entry5_hint);
-    // Entry 3 replaces the cursor with the language picker, starting on the first language.
-    if (menu_index == 3) {
-        screen->i_lang->show();
-        screen->i_langall->show();
-        screen->i_Curr_Pos->hide();
+    menu_index = wrapped(entry, entry_count);
+    const EntryView &view = entry_views[menu_index];
+    // The picker starts on the first language; the other entries leave the index alone.
+    if (view.language_picker)
         lang_index = 0;
-        screen->i_lang->move(405, 252);
-    } else {
-        screen->i_Curr_Pos->show();
-        screen->i_langall->hide();
-    }
+    screen->l_ZhiShu->setVisible(view.length_digits);
+    screen->l_DaiHao->setVisible(!view.length_digits);
+    screen->i_lang->setVisible(view.language_picker);
+    screen->i_langall->setVisible(view.language_picker);
+    screen->i_Curr_Pos->setVisible(!view.language_picker);
+    if (!view.hint.isEmpty())
+        screen->l_ToCustomer->setText(view.hint);
 }
 }  // namespace
 
 int roomdesk::DO_DOWN()
 {
-    step_menu(this, m_menu_index, m_lang_index, 1);
+    enter_entry(this, m_menu_index, m_lang_index, m_menu_index + 1);
+    place_cursor();
     return 0;
 }
 
 int roomdesk::DO_UP()
 {
-    step_menu(this, m_menu_index, m_lang_index, -1);
+    enter_entry(this, m_menu_index, m_lang_index, m_menu_index - 1);
+    place_cursor();
     return 0;
 }
 
@@ -349,35 +375,28 @@
         room().set_length_digits(entry.length.chopped(1));
     // The marker wraps from the first language to the fourth: 0 becomes 3, drawn at x = 405 + 150
     // = 555.
-    m_lang_index = std::int16_t(m_lang_index == 0 ? 3 : m_lang_index - 1);
-    i_lang->move(405 + 50 * m_lang_index, 252);
+    m_lang_index = wrapped(m_lang_index - 1, language_count);
+    place_cursor();
     return 0;
 }
 
 int roomdesk::DO_RIGHT()
 {
-    if (m_menu_index != 3)
+    if (!entry_views[m_menu_index].language_picker)
         return 0;
     // Right wraps from the fourth language to the first and matters only on entry 3.
-    m_lang_index = std::int16_t(m_lang_index == 3 ? 0 : m_lang_index + 1);
-    i_lang->move(405 + 50 * m_lang_index, 252);
+    m_lang_index = wrapped(m_lang_index + 1, language_count);
+    place_cursor();
     return 0;
 }
 
 int roomdesk::DO_ESCAPE()
 {
     // Resets the whole menu to entry 0, with an empty entry, the code label, no picker, and the
-    // cursor on the first row.
-    room().clear_entry();
-    l_ZhiShu->hide();
-    l_DaiHao->show();
-    i_lang->hide();
-    i_langall->hide();
-    m_menu_index = 0;
+    // cursor on the first row. Unlike a step, it also takes the language back to the first.
     m_lang_index = 0;
+    enter_entry(this, m_menu_index, m_lang_index, 0);
     place_cursor();
-    i_Curr_Pos->show();
-    i_lang->move(405, 252);
     return 0;
 }
 
